The Zephal wheel records LED and range changes even when their report never gets into the output queue. A dropped band report is not sent again while the rpm stays in that band, so the LEDs show the wrong band. A dropped blink report still advances the blink phase, and `SetRange` claims success for a range that the wheel never received. The recorded LED level, blink phase and range should follow only reports that were actually queued. `SetRpmLeds` and `SetRange` should report failure when a report they need is dropped, so that a later call can put the wheel right.

`SetRpmLeds` and `SetRange` share one habit: they call `QueueReport`, ignore what it returns, and then write down the new state as if the wheel had it. `QueueReport` is declared in `CVForceDevice` as returning `bool`, and the simulation thread behind it keeps a ring of 32 reports. A false result therefore probably means that the ring was full and the report was lost. The exact return value still has to be checked in its implementation, but a `bool` result that means anything other than acceptance would be surprising.

The band branch suffers most. It returns early when `n` equals `m_ledLevel`, and otherwise it queues the mask and sets `m_ledLevel` to `n`. Suppose `m_ledLevel` is 3 and a call works out `n` as 4 while the ring is full. The report with `LedMasks[3]` is lost, yet `m_ledLevel` becomes 4 and the call returns `S_OK`. Every following call that also gives 4 hits the early return, so the wheel keeps showing band 3 until the rpm leaves band 4. With the new behaviour the first call returns `E_FAIL` and leaves the level at 3, so the next call for band 4 does not match the stored level and sends the mask again.

Entering the red line has the same flaw. The 0x1F report is queued once, when `m_ledLevel` is not yet `RedLineLevel`, and the level is set whether or not the report was taken. If it is lost, the wheel keeps its old band while the blink timer already assumes that the LEDs are lit. I want a failed entry to return at once, before the blink mutex is taken. The level then stays below the red line, the next call tries the entry again, and the shared timer is left untouched by a wheel that has not entered the red line yet.

The blink itself loses its rhythm when a toggle is dropped. Take a timer started at 1000 in the lit phase and a call at 1151 with a full ring. Today the 0x00 report is lost, but `blink.lit` becomes false and `blink.time` becomes 1151. The next toggle, at 1302 or later, queues 0x1F to LEDs that never went dark, so one dark phase is missing entirely. In the new version the call at 1151 fails and changes neither field. A call at 1160 is still due, sends 0x00, and restarts the timer at 1160.

`SetRange` needs the same treatment, although it is simpler. A request for 900 degrees goes out as 0x84, 0x03, and today `m_range` becomes 900 and the function returns true even if that report was dropped. `GetRange` then gives a range that the wheel does not have. If the wheel was last set to 540, a dropped report should leave `m_range` at 540 and return false. If no range was ever set, `m_range` should stay empty, which is what a caller expects after a failed first attempt.

For the LED reports I prefer a single local lambda, `sendLeds`, that takes the mask and the level it stands for. It queues the report, returns `E_FAIL` if that fails, and only then stores the level. With three LED branches and a toggle, checking the result separately in each place would work, but it would repeat the same order of steps four times, and that order is exactly what goes wrong today. A lambda also has access to the protected `QueueReport` and to `m_ledLevel` without any new declaration in the class.

I also considered keeping `S_OK` and merely not storing the level, since the next call would retry anyway. That would hide the loss from the caller, while `SetRange` has to return false because a range is typically set once and not repeated every frame. Having one setter admit a dropped report and the other deny it would be odd, and `SetRpmLeds` already returns an `HRESULT` that can carry the failure. Retrying inside the function is worse still, because it would hold the device lock while waiting for the ring to drain, and the thread that drains it probably needs that lock for its tick.

The blink state is manipulated field by field in several places, and the toggle now has to happen strictly after a successful send. I therefore give `RedLineBlink` a few small operations: forget everything, start once, tell whether a toggle is due, and toggle. `ResetRedLineBlink` uses the first of them. The toggle then becomes one decision about the mask and one advance of the phase, instead of two near-identical branches that each queue a report and flip `lit`.

The time comparison must keep its exact meaning. A toggle happens only when `now - time` is greater than `BlinkMs`, so with a start at 1000 a call at 1150 does nothing and a call at 1151 toggles. The subtraction stays unsigned on 32-bit values, so it still gives the true gap after the tick count wraps. The comment about the wrap refers to a difference calculated just below it, so it has to move with the calculation.

The below-threshold branch has a subtle case. It queues 0x00 and sets the level to 0 on each call, without looking at the current level. If that report is dropped, the LEDs still show the old band, so keeping the old level is correct. Should the rpm climb straight back into that band, nothing needs sending, because the wheel already shows it. Should it stay low, the next call queues 0x00 again, exactly as it does today.

One call can queue two reports, when a wheel enters the red line while the shared timer is already overdue. If the entry report is taken and the toggle is not, the level is `RedLineLevel`, which matches the lit LEDs, and the call returns `E_FAIL` for the toggle. The next call skips the entry and attempts only the toggle. That combination leaves the recorded state true, so it needs no special handling.

The lock order does not change: the device lock is taken first and the blink mutex inside it, and `sendLeds` takes no lock of its own. When the ring has room, the reports, their order and the return values are the same as before, so callers that never fill the ring should notice nothing. The test program relies on `ResetRedLineBlink` to start from a clean blink, and that function still clears the same three fields. The comment at the top of the file says that the setters fail only without a simulation thread, so it has to mention the dropped report too.

Tests should fill the ring and then check each path. A band call must return `E_FAIL` and leave `GetLedLevel` unchanged, and after the ring is drained the same call must queue the mask. A dropped red-line entry must be sent again by the next call, and a dropped toggle must be repeated with the same mask rather than the opposite one. `SetRange` must return false and leave `GetRange` with its previous value, or empty if there was none. A plain run with room in the ring should confirm that the report sequence stays as it is.

@@ -2,7 +2,9 @@
  * Implements the Zephal wheel's escape commands: RPM LEDs, LED capabilities and rotation range,
  * each queued as a report starting 0xF8. Each wheel keeps its LED level, so an unchanged band is
  * not sent again. The red-line blink timer is shared across the whole process and guarded by its
- * own mutex. Both setters work under the device lock and fail when there is no simulation thread.
+ * own mutex. Both setters work under the device lock and fail when there is no simulation thread
+ * or when a report cannot be queued. The LED level, the range and each blink toggle are recorded
+ * only once their report is queued, so a later call can send a dropped report again.
  */
 #include "legacy_driver/devices/models/CVZephalWheelDevice.hpp"
 
@@ -19,6 +21,9 @@
 constexpr uint32_t RedLineLevel = 7;
 // Each blink phase lasts longer than this many milliseconds before it toggles.
 constexpr uint32_t BlinkMs = 150;
+// The masks of the two blink phases.
+constexpr uint8_t LedsOff = 0x00;
+constexpr uint8_t LedsAll = 0x1F;
 
 // The red-line blink is shared by every wheel of the process; escapes may
 // come from several application threads at once.
@@ -27,6 +32,27 @@
     bool started = false;
     uint32_t time = 0;
     bool lit = false;
+
+    // Callers of these hold the lock.
+    void Forget() {
+        started = false;
+        time = 0;
+        lit = false;
+    }
+    // Starts the timer in the lit phase; a timer that already runs keeps its time and phase.
+    void StartOnce(uint32_t now) {
+        if (started)
+            return;
+        started = true;
+        time = now;
+        lit = true;
+    }
+    // The unsigned difference gives the true gap even across a wrap of the 32-bit tick count.
+    bool IsDue(uint32_t now) const { return now - time > BlinkMs; }
+    void Toggle(uint32_t now) {
+        lit = !lit;
+        time = now;
+    }
 };
 
 RedLineBlink& Blink() {
@@ -39,9 +65,7 @@
 void CVZephalWheelDevice::ResetRedLineBlink() {
     RedLineBlink& blink = Blink();
     std::lock_guard guard(blink.lock);
-    blink.started = false;
-    blink.time = 0;
-    blink.lit = false;
+    blink.Forget();
 }
 
 HRESULT CVZephalWheelDevice::SetRpmLeds(float rpm, float firstLedRpm, float redLineRpm) {
@@ -50,13 +74,18 @@
     DeviceLock lock(*this);
     if (!m_simThread)
         return E_FAIL;
+    // Queues one LED report and notes the level it stands for. A report that is not queued leaves
+    // the level alone, so the level always tells what the wheel was last sent.
+    const auto sendLeds = [this](uint8_t mask, uint32_t level) -> HRESULT {
+        if (!QueueReport({0xF8, 0x12, mask}))
+            return E_FAIL;
+        m_ledLevel = level;
+        return S_OK;
+    };
     // Below the first LED threshold all LEDs go off and the level returns to 0, so the next band
     // is sent again.
-    if (firstLedRpm > rpm) {
-        QueueReport({0xF8, 0x12, 0x00});
-        m_ledLevel = 0;
-        return S_OK;
-    }
+    if (firstLedRpm > rpm)
+        return sendLeds(LedsOff, 0);
     if (rpm < redLineRpm) {
         const float v = (rpm - firstLedRpm) / (redLineRpm - firstLedRpm) * -6.0f;
         // Out-of-range values (NaN, huge) give no band.
@@ -68,41 +97,32 @@
         const int32_t n = 1 - static_cast<int32_t>(v);
         if (n < 1 || n > 6 || static_cast<uint32_t>(n) == m_ledLevel)
             return S_OK;
-        QueueReport({0xF8, 0x12, LedMasks[n - 1]});
-        m_ledLevel = static_cast<uint32_t>(n);
-        return S_OK;
+        return sendLeds(LedMasks[n - 1], static_cast<uint32_t>(n));
     }
     // At or above the red line, all five LEDs are lit once on entry, then the shared timer blinks
     // them.
     if (m_ledLevel != RedLineLevel) {
-        QueueReport({0xF8, 0x12, 0x1F});
-        m_ledLevel = RedLineLevel;
+        const HRESULT entered = sendLeds(LedsAll, RedLineLevel);
+        // A wheel that has not entered the red line yet leaves the shared timer alone.
+        if (FAILED(entered))
+            return entered;
     }
     RedLineBlink& blink = Blink();
     std::lock_guard guard(blink.lock);
-    // The tick count is cut to 32 bits, but the unsigned difference below still gives the true gap
-    // across a wrap.
+    // The tick count is cut to 32 bits; IsDue allows for its wrap.
     const auto now = static_cast<uint32_t>(GetTickCount64());
     // The first red-line call since process start or ResetRedLineBlink starts the timer in the lit
     // phase, matching the 0x1F just queued.
-    if (!blink.started) {
-        blink.started = true;
-        blink.time = now;
-        blink.lit = true;
-    }
+    blink.StartOnce(now);
     // There is at most one toggle per call. For example, with the timer started at 1000, a call at
     // 1150 does nothing, and a call at 1151 queues 00 and restarts the timer at 1151.
-    if (now - blink.time > BlinkMs) {
-        if (blink.lit) {
-            QueueReport({0xF8, 0x12, 0x00});
-            blink.lit = false;
-        } else {
-            QueueReport({0xF8, 0x12, 0x1F});
-            blink.lit = true;
-        }
-        blink.time = now;
-    }
-    return S_OK;
+    if (!blink.IsDue(now))
+        return S_OK;
+    // The phase advances only with its report; after a dropped one the toggle stays due.
+    const HRESULT toggled = sendLeds(blink.lit ? LedsOff : LedsAll, RedLineLevel);
+    if (SUCCEEDED(toggled))
+        blink.Toggle(now);
+    return toggled;
 }
 
 bool CVZephalWheelDevice::GetLedCaps(Norv::Wheel::EscapeCommands::LedCaps* caps) {
@@ -120,7 +140,9 @@
     // The range is capped at kWidestRange and sent low byte first; 900 degrees is sent as 0x84,
     // 0x03.
     const uint32_t r = std::min<uint32_t>(degrees, kWidestRange);
-    QueueReport({0xF8, 0x81, static_cast<uint8_t>(r & 0xFF), static_cast<uint8_t>(r >> 8)});
+    // A dropped report leaves the wheel on its old range, so m_range keeps its old value too.
+    if (!QueueReport({0xF8, 0x81, static_cast<uint8_t>(r & 0xFF), static_cast<uint8_t>(r >> 8)}))
+        return false;
     m_range = r;
     return true;
 }
